Cancelling a CD rip while the drive is struggling with an unreadable block does not take effect promptly. The remaining attempts at that block are still made, and if they fail too, the user gets the "An error occured whilst reading the CD" box for a job they have already given up. Once a cancel is requested, a failing read should not be attempted again, whichever reading mode is in use, and the job should end without that box. Read failures that nobody cancelled must keep their retries and their box.

The retry helper `Tried` calls its `Read` argument until it gets `SS_COMP` or until `ReadTries` attempts, which is 3, have been made. Its loop condition looks at the attempt count and the last result only. The document's `CancelRequested` flag plays no part, even though `Cancelled()` in the same anonymous namespace exists to answer exactly that question. A cancel that arrives during the first failing attempt therefore still costs two further attempts.

Those attempts are likely to be the slow ones. A block that cannot be read is where a drive spends most time, and the verified read `ReadCDAudioLBAEx` is declared to give up only after repeated tries of its own. The moment when a user is most likely to press cancel is thus the moment when the job responds worst.

The second half of the problem is in `ReadFailed`. It calls `ShowReadError` through `Synchronize` without any condition and then calls `SetFailed(false)`, which sets `CancelRequested`. If the user has already cancelled, the flag is set before `ReadFailed` runs, so the box tells them nothing they can act on and has to be dismissed before the job can finish.

For an example, take a plain read that returns `SS_ERR` every time, with the cancel arriving during the first attempt. Under the present lines, `Try` goes through 0, 1 and 2, so `Read` runs three times, `Tried` returns `SS_ERR`, and a caller that passes this on to `ReadFailed` brings up the box. Under the new lines, `Read` runs once, the loop condition sees `Cancelled()` and stops, `Tried` returns the same `SS_ERR`, and `ReadFailed` skips the box. Without a cancel, the same disc still gets three attempts and the box.

I want to keep the first attempt unconditional. Testing the flag before it would change what happens when a cancel is already set as a block begins: today that block is still read once and, if the read succeeds, it can be used. So `Tried` makes one call up front and tests the flag only before a repeat. With `ReadTries` at 3 this gives the same maximum as before. The old initial value `SS_ERR` for the zero-attempt case is no longer needed, because there is always at least one result to return.

`ReadOnError` needs its own condition, because its fallback is a second attempt in all but name. After the single plain read gives `SS_ERR`, it prepares the overlap from `Previous` and goes on to a verified read of the same block. Since `Tried` always makes its first call, a cancel during the plain read would still start that verified read if only the helper changed. Testing `!Cancelled()` together with `Result == plat::SS_ERR` leaves `Result` at `SS_ERR`, so the block is still treated as failed and nothing from it should reach the output.

I considered having `Tried` return a separate code for a cancelled read, so that each reader could tell it apart from a failure. That would put another branch into every reader for an outcome they would handle the same way: stop reading and hand over no audio. Keeping the decision about the box in `ReadFailed` covers every reader that reports through it, and the result codes stay as the extraction layer defines them.

Where `ReadFailed` tests the flag also matters. Tested on the worker before `Synchronize`, it would miss a cancel made while the call waits for the main thread. Tested inside the synchronized call, directly before `ShowReadError`, it catches that case as well. `CancelRequested` is declared atomic, so reading it from either thread is safe. `SetFailed(false)` still runs afterwards, and after a cancel it only sets a flag that is already true. `ShowReadError` itself stays unconditional, because it is public and a direct call should still show the box.

`Cancelled()` has to move above `Tried`, since a call without dependent arguments in a template needs an earlier declaration. Its body does not change. With a null `DocWindow` it returns false, so without a document window the retries and the box work as they do today. The comments on the retry count, on the on-error mode and at the top of the file need to mention the cancel, otherwise they would promise attempts that no longer happen. What a stopped job leaves on disk is a separate question, and I leave it alone.

A test should use a drive whose reads fail and set `CancelRequested` from inside the first read, then check that exactly one read was made and no message was requested. In the on-error mode the same setup should show one plain read and no verified one. A second case without a cancel should still count three attempts in the "Never" mode and one box. A third should set the flag before the first read on a good disc and check that the first block is still delivered.

@@ -2,6 +2,7 @@
  * Runs the extractor's three jobs on the worker. Each job picks its ranges, opens a destination
  * and hands ReadRange a sink that writes each block. ReadRange picks one of three block readers by
  * DeJitter; each reports progress through BlockDone and stops on a cancel or through ReadFailed.
+ * A cancel also ends the tries of a failing read, and the job then stops without the read-error box.
  * Files go through TRipFile, written under a temporary name and renamed by Commit. Headers are
  * written first with the expected size and rewritten when fewer bytes arrived. Failures reach the
  * dialog only as DocWindow flags and through Synchronize.
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Plain reads use 23-frame blocks, and verified reads use 27-frame blocks plus a 3-frame overlap;
-// each read is tried up to ReadTries times.
+// Plain reads use 23-frame blocks, and verified reads use 27-frame blocks plus a 3-frame overlap.
 constexpr int PlainBlockFrames = 23;
 constexpr int VerifiedBlockFrames = 27;
 constexpr int OverlapFrames = 3;
+// A failing read is tried up to ReadTries times in all; a cancel ends the tries early.
 constexpr int ReadTries = 3;
 
 const char* const ReadErrorText = "An error occured whilst reading the CD.\r\n\r\nThe CD may be damaged or dirty.";
@@ -84,13 +85,20 @@
     std::unique_ptr<plat::TFileStream> FStream;
 };
 
+bool Cancelled()
+{
+    return DocWindow != nullptr && DocWindow->CancelRequested;
+}
+
 template <class TRead>
 int Tried(TRead Read)
 {
-    // Starts as SS_ERR so that zero tries report a failure. The loop stops at the first SS_COMP
-    // and otherwise returns the last attempt's result.
-    int Result = plat::SS_ERR;
-    for (int Try = 0; Try < ReadTries && Result != plat::SS_COMP; ++Try)
+    // The first try is always made, so a block begun under a cancel is still read once. The loop
+    // stops at the first SS_COMP and otherwise returns the last attempt's result.
+    int Result = Read();
+    // A damaged block can keep the drive busy for long, so a cancel is looked at before each
+    // further try and not only after the block.
+    for (int Try = 1; Try < ReadTries && Result != plat::SS_COMP && !Cancelled(); ++Try)
         Result = Read();
     return Result;
 }
@@ -128,11 +136,6 @@
     DocWindow->CancelRequested = true;
     if (PlugInError)
         DocWindow->PlugInError = true;
-}
-
-bool Cancelled()
-{
-    return DocWindow != nullptr && DocWindow->CancelRequested;
 }
 
 }  // namespace
@@ -321,7 +324,13 @@
 
 void TRipThread::ReadFailed()
 {
-    Synchronize([this] { ShowReadError(); });
+    // A user who has cancelled is not told about the read that was given up. The flag is tested on
+    // the main thread, just before the box would open, so a cancel made while this call was waiting
+    // counts too.
+    Synchronize([this] {
+        if (!Cancelled())
+            ShowReadError();
+    });
     SetFailed(false);
 }
 
@@ -384,7 +393,7 @@
 }
 
 // Plain blocks of 23 frames, each read once; a block whose plain read fails is read again verified,
-// with the block before it as the overlap.
+// with the block before it as the overlap, unless the job was cancelled meanwhile.
 void TRipThread::ReadOnError(qint32 Start, qint32 End, const TBlockSink& Sink)
 {
     plat::PTrackBuf Current = plat::NewTrackBuffer(PlainBlockFrames);
@@ -400,8 +409,9 @@
         Current->Length = 0;
         int Result = plat::ReadCDAudioLBA(Drive, *Current);
         // Only an outright SS_ERR from the single plain read falls back to the verified read; any
-        // other result short of SS_COMP fails below.
-        if (Result == plat::SS_ERR) {
+        // other result short of SS_COMP fails below. The verified read is a further try of the same
+        // block, so after a cancel it is left out and the SS_ERR stands.
+        if (Result == plat::SS_ERR && !Cancelled()) {
             if (Previous->Length != 0) {
                 // When a previous block was read, the overlap is narrowed to that block's last
                 // frame.
